The tests of damaged conversation files check the text of the error and the order of the tree. They say nothing about which run-time error was raised, and a file that simply ends too early is not tested at all. A test should be able to see the number and offset of the error that ended a reading. The tests should also pin down that a file ending ahead of its first conversation or inside its last one fails as input past the end, with the complete conversations kept in order. A refused file should count as no damage.

ReadBytes catches a RuntimeError, returns error.what() and drops the exception. All that a test learns about a failure is one line of text. The class itself carries more: Number() gives the classic error number and Offset() the place in the file. Both are lost as values at the end of the catch block, so a test can tell only from the wording whether a reading ended because a table row is missing or because the bytes ran out.

That difference matters for this class, because a damaged file is an ordinary input for it. Read promises that damage is a RuntimeError and that what was read up to there stays. The lost-flag test covers one sort of damage, where a reference is wrong but all the bytes are there. The commonest sort in practice is probably a file that was cut short, and for that the reader promises error 62. It deserves a test of its own, and that test should check the number and not only some wording.

I want HeardFile to keep the error itself, in a std::optional<RuntimeError> called damage. RuntimeError holds an int, some strings and an optional offset, so copying it in the catch block is safe and cheap. An empty optional states directly that no error escaped, which a separate integer could state only through a special value such as 0.

The alternative is to let ReadBytes return a structure with text and number. The refusal test compares the result with an empty string, and that form reads well, so I keep the return value as it is. Another way is to search the text for a description, but the lost-flag message shows why that fails: it names the table and the row, and neither the number 5 nor its classic description appears in the expected beginning.

There is a small trap in the same function. The statement loaded = Read(reader) assigns only when Read returns, so if Read throws, loaded keeps whatever it held before. On a fresh HeardFile that is false and harmless. If one object read a good file and then a damaged one, it would still say true. Since damage has to be emptied ahead of each reading anyway, I reset both there, and the two members then always describe the latest reading.

Take the lost-flag file with showsFlags set. Today ReadBytes returns a text that starts with "conversation 3 of 4 (Middle), flag 1, the table Flag has no row 8 (offset ", loaded is false and the order is 1, 2, 0. All of that stays. In addition damage->Number() is 5, the invalid procedure call that a missing row raises, and the offset lies short of the file's length because conversation 3 is not the last. I also check that GetConFromID(3) finds nothing, since the reading never gets that far.

For the cut file I use four conversations of one owner: Zoo, Arrival, Middle and Last, with keys 0 to 3. Stored order and name order differ on purpose, so the whole file gives the tree order 1, 3, 2, 0. When the file ends inside Last, the tree must show 1, 2, 0. A result of 0, 1, 2 would mean that the sorting was skipped when the error escaped, and this example would reveal it.

To cut at the right place I need to know where a conversation begins. I would rather not write a byte offset into the test, because it would break as soon as the tables or a default field of the support code changed. The count of conversations and the next key are 32-bit numbers, so they take the same room whatever their value. A file made of the first three conversations alone is therefore as long as the part of the full file that stands ahead of the fourth. SizeOfTheFirst builds that shorter file and takes its size.

With that start known, I try each length from there up to one byte less than the whole file. A single cut would hit one field only. The sweep ends the file in the middle of a number, between a text's length and its bytes, and right at the start of the record, where not one byte of the conversation is left. Each of these should give error 62 and a message that starts with "conversation 4 of 4". An assertion ahead of the loop makes sure that there is at least one length to try, and a trace names the length if a check fails.

The other end of the range is a file that stops ahead of its first conversation. SizeOfTheFirst(0) gives that length, with header and tables complete and the count still saying four. The reading should fail with a message that starts with "conversation 1 of 4" and the number 62, and the tree order should be empty. This guards the case in which nothing can be kept, which the sweep does not reach.

Two readings must leave damage empty. The uncut file of four is read at the end of the sweep test and has to load without an error, which shows that the cut and not the example itself causes the failures. The bytes "something else" are refused with a message box and a false result. That is a decision of Read and no damage, so I assert the absence of an error beside the existing check of heard.

I leave some things unasserted. For a cut file I require that an offset is present but not its exact value, because whether it names the start of the failed field is a detail of BinaryReader that its own tests probably cover. For the lost flag I do not count the stored conversations, since whether Middle joins the collection before or after its flags are shown would have to be checked first. The remaining changes are the opening comment, which should mention damage and the cut file, and the standard headers for the types in use.

@@ -1,14 +1,18 @@
 /*
  * Tests WindowlessFile, which reads and writes a conversation file with no window. HeardFile runs
- * Read over bytes held in memory and turns any RuntimeError into its message text. It records each
- * message box in heard instead of showing it, and reports the order in which WalkConversations
- * visits the keys. Every test builds its own file and reads a harbour example, or a variant of it,
- * that the support code produces. The tests cover tree order, flag nodes when showsFlags is set,
- * where reading stops on damage, lookups, and how a save is stamped.
+ * Read over bytes held in memory, turns any RuntimeError into its message text and keeps the error
+ * itself in damage. It records each message box in heard instead of showing it, and reports the
+ * order in which WalkConversations visits the keys. Every test builds its own file and reads a
+ * harbour example, or a variant of it, that the support code produces. The tests cover tree order,
+ * flag nodes when showsFlags is set, where reading stops on damage and in a file cut short,
+ * lookups, and how a save is stamped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,14 @@
   std::string ReadBytes(const std::string& bytes) {
     MemorySource source(bytes);
     BinaryReader reader(source);
-    // An empty result means no RuntimeError escaped. Read may still have returned false, which
-    // loaded records, as when the bytes are no conversation file at all.
+    // An empty result means no RuntimeError escaped, and damage is empty too. Read may still have
+    // returned false, which loaded records, as when the bytes are no conversation file at all.
+    loaded = false;
+    damage.reset();
     try {
       loaded = Read(reader);
     } catch (const RuntimeError& error) {
+      damage = error;
       return error.what();
     }
     return {};
@@ -47,6 +54,8 @@
   }
 
   bool loaded = false;
+  /// The error that ended the latest reading, with its number and offset; empty if none did.
+  std::optional<RuntimeError> damage;
   std::vector<std::string> heard;
 
  private:
@@ -103,6 +112,58 @@
                                   "8 (offset "));
   EXPECT_FALSE(file.loaded);
   EXPECT_THAT(file.Order(), ElementsAre(1, 2, 0));
+  EXPECT_EQ(file.GetConFromID(3), nullptr);
+  ASSERT_TRUE(file.damage.has_value());
+  EXPECT_EQ(file.damage->Number(), RuntimeError::kInvalidProcedureCall);
+  ASSERT_TRUE(file.damage->Offset().has_value());
+  EXPECT_LT(*file.damage->Offset(), FileWithALostFlag().size()) << "short of the end";
+}
+
+// Stored in the order of their keys, which is not that of their names.
+std::vector<ConversationScript> FourConversations() {
+  return {Con(0, "Zoo", kZoe), Con(1, "Arrival", kZoe), Con(2, "Middle", kZoe),
+          Con(3, "Last", kZoe)};
+}
+
+// How many bytes of a file of the four stand ahead of the conversation after the first `count`.
+// The number of conversations and the next key take the same room whatever their value, so a file
+// of just the first `count` is exactly that long.
+std::size_t SizeOfTheFirst(std::size_t count) {
+  std::vector<ConversationScript> conversations = FourConversations();
+  conversations.resize(count);
+  return FileOf(HarbourTables(), conversations).size();
+}
+
+// Wherever the file ends inside the last conversation, the three ahead of it stay, sorted by name.
+TEST(WindowlessFile, KeepsTheConversationsAheadOfTheOneThatIsCutShort) {
+  const std::string whole = FileOf(HarbourTables(), FourConversations());
+  ASSERT_LT(SizeOfTheFirst(3), whole.size());
+  for (std::size_t size = SizeOfTheFirst(3); size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    HeardFile file;
+    EXPECT_THAT(file.ReadBytes(whole.substr(0, size)), testing::StartsWith("conversation 4 of 4"));
+    EXPECT_FALSE(file.loaded);
+    EXPECT_THAT(file.Order(), ElementsAre(1, 2, 0));
+    ASSERT_TRUE(file.damage.has_value());
+    EXPECT_EQ(file.damage->Number(), RuntimeError::kInputPastEndOfFile);
+    EXPECT_TRUE(file.damage->Offset().has_value());
+  }
+  HeardFile uncut;
+  EXPECT_EQ(uncut.ReadBytes(whole), "");
+  EXPECT_FALSE(uncut.damage.has_value());
+  EXPECT_THAT(uncut.Order(), ElementsAre(1, 3, 2, 0));
+}
+
+// Header and tables are whole here, and the header still promises four conversations.
+TEST(WindowlessFile, KeepsNoConversationOfAFileThatEndsAheadOfTheFirst) {
+  const std::string whole = FileOf(HarbourTables(), FourConversations());
+  HeardFile file;
+  EXPECT_THAT(file.ReadBytes(whole.substr(0, SizeOfTheFirst(0))),
+              testing::StartsWith("conversation 1 of 4"));
+  EXPECT_FALSE(file.loaded);
+  EXPECT_THAT(file.Order(), testing::IsEmpty());
+  ASSERT_TRUE(file.damage.has_value());
+  EXPECT_EQ(file.damage->Number(), RuntimeError::kInputPastEndOfFile);
 }
 
 // Unreadable bytes throw nothing. Read returns false and shows one message box, which HeardFile
@@ -112,6 +173,7 @@
   EXPECT_EQ(file.ReadBytes("something else"), "");
   EXPECT_FALSE(file.loaded);
   EXPECT_THAT(file.heard, ElementsAre("This is not a valid Conversation File!!"));
+  EXPECT_FALSE(file.damage.has_value()) << "a refusal is no damage";
 }
 
 // The name lookup ignores case and stays within one owner: "GREETING" finds conversation 0 under
